The tests for sending the distributor's files cover a failed send that joins earlier queued ones, but not a resend with `PendientesMismosArchivos::Reemplazar`. Add coverage for such a resend when the mail server is unreachable: it should take the place of its own consignment's queued send, and another consignment's send should stay queued. A mistake here would either lose a report or deliver outdated files.

The last checks of the queue test describe the ordinary way of sending: the queued message is tried first, it fails again, and the new one joins it, so `r.reenviadosDeCola` is 0 and `r.pendientesEnCola` is 2. `EnviarArchivosDistribuidora` also takes a final `PendientesMismosArchivos` argument that defaults to `Enviar`. Its other value, `Reemplazar`, is for files that hold every stored line and therefore stand for the queued sends of the same consignment. The header promises that replaced sends leave the queue only once the new files were sent or queued. That promise deserves a test, because a mistake in it either drops a report or keeps an outdated one.

I want a separate test rather than more steps after the two pending messages. The existing scenario is about nothing being lost, and it ends with two sends side by side, whereas replacement needs a queue with two different consignments in it. The new test queues C-8 and then C-9, one attempt each against 127.0.0.1 port 9, the address at which the new test expects every send to fail. It then rewrites the files of C-9 with two rows and sends them with `Reemplazar`.

Counting messages is not enough to tell the outcomes apart. Before the resend the queue holds two messages, and afterwards it should again hold two, so a count of 2 would also result if the resend were silently dropped. If the mode were ignored, the count would be 3. I therefore compare contents: the first C-9 return file lists only IA with quantity 2, while the rewritten one lists IA with 2 and IB with 3. The bytes of the new file must occur once in the queue, and so must the bytes of the C-8 file. With the total fixed at 2, this leaves no room for the older C-9 message.

Reading those bytes calls for a small helper beside `Leer`. It collects the last attachment of each pending message, since the mail puts the shrinkage file first and the return file after it. Every row in the new test has a difference of -1, so both files are written each time. The helper uses `value()` with the last index, so a message without attachments yields the `<no existe>` marker from `Leer` and fails the comparison instead of reading out of range. I use `count()` on the resulting list because the order in which `Pendientes()` returns messages is not what this test is about.

The test has to check that the resend itself was queued, through `r.encolado`, because that is the condition under which the older message may go. I read the queue directly instead of relying on `pendientesEnCola`, since the files on disk are what a later sending delivers. A replacement that is actually delivered would need a listening mail server, so this test stays with the failing case. The production code needs no change, because the test only pins down documented behaviour.

@@ -48,6 +48,15 @@
     // A file that cannot be opened yields marker text, so a missing file fails the comparison
     // instead of aborting the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
+}
+
+// The bytes of each queued message's return file, which is its last attachment.
+QList<QByteArray> DevolEnCola(const ColaCorreo &cola)
+{
+    QList<QByteArray> contenidos;
+    for (const ColaCorreo::Pendiente &p : cola.Pendientes())
+        contenidos << Leer(p.mensaje.adjuntos.value(p.mensaje.adjuntos.size() - 1));
+    return contenidos;
 }
 
 // The title row every generated file starts with; its bytes, including the CRLF, are compared
@@ -307,4 +316,35 @@
     EXPECT_EQ(r.pendientesEnCola, 2);
 }
 
+// A resend holding every stored line stands for its own consignment's queued send, and for no other.
+TEST(ArchivosDistribuidora, AReplacingSendTakesThePlaceOfItsConsignmentsQueuedOne)
+{
+    testsupport::ScratchDir dir;
+    const QString carpeta = dir.path() + '/';
+    ConfigCorreoDistribuidora c;
+    c.smtpServer = "127.0.0.1";
+    c.puerto = 9;  // nothing listens there, so every send ends in the queue
+    c.correoSalida = "tienda@x.example";
+    c.correos[1] = "dos@x.example";
+    c.recibeMerma[1] = true;
+    ColaCorreo cola(dir.file("cola"));
+    const FilaLiquidacion f1 = Fila("A", "IA", false, 2, -1);
+    const FilaLiquidacion f2 = Fila("B", "IB", false, 3, -1);
+    const ArchivosGenerados otra = EscribirArchivosDistribuidora(carpeta, "C-8", "T", {f2}, CantidadesArchivo::Devolucion);
+    EnviarArchivosDistribuidora(c, otra, dir.path(), cola, 1, {}, 2);
+    ArchivosGenerados a = EscribirArchivosDistribuidora(carpeta, "C-9", "T", {f1}, CantidadesArchivo::Devolucion);
+    EnviarArchivosDistribuidora(c, a, dir.path(), cola, 1, {}, 2);
+    EXPECT_EQ(DevolEnCola(cola).size(), 2);
+
+    // The same consignment again, now with both rows: its older message goes, C-8 stays.
+    a = EscribirArchivosDistribuidora(carpeta, "C-9", "T", {f1, f2}, CantidadesArchivo::Reenvio);
+    const EnvioDistribuidora r =
+        EnviarArchivosDistribuidora(c, a, dir.path(), cola, 1, {}, 2, PendientesMismosArchivos::Reemplazar);
+    EXPECT_TRUE(r.encolado);
+    const QList<QByteArray> enCola = DevolEnCola(cola);
+    EXPECT_EQ(enCola.size(), 2);
+    EXPECT_EQ(enCola.count(Leer(otra.devol)), 1);
+    EXPECT_EQ(enCola.count(Leer(a.devol)), 1);
+}
+
 } // namespace
